On the print-options screen, holding Esc or F2 makes the repeated key presses act on whichever page is now in front, so a held F2 can save the settings it just opened. Enter, Esc and F2 should act once per physical press, so that the operator neither saves nor cancels by accident.

`keyPressEvent` looks at the current page of `TbCtrl_Print` and picks the action from it, without asking whether the key press is new or comes from the keyboard's auto-repeat. Esc and F2 mean different things on the two pages, and their actions can switch the page. A held key is therefore read a second time with the other page's meaning. F2 opens the settings from the options page and saves them from the settings page, so holding it can rewrite a profile that the operator only wanted to look at.

Take Esc held on the settings page. Under the present lines the first press has `opcoes` false and calls `Rectangle4Click`, which goes back. The first repeat has `opcoes` true and calls `Rct_BtCancelClick`, so the whole screen is cancelled. With the new check the first press still goes back, while the repeat has `isAutoRepeat()` true and returns before the page is examined. For F2 held on the options page, the settings open and stay open.

I do not want to discard every auto-repeated event, because this function hands other keys to `QDialog` and their repeats should keep going there. The check is therefore limited to the keys this screen handles itself, named in a small helper beside the other file-local functions. Enter belongs in that set although it does nothing on the settings page: a repeat that reaches the options page probably comes from a press that began before the screen opened, and it should not start a print. Returning without calling `ignore()` leaves the event accepted, so the repeat ends here.

A test should send a `QKeyEvent` with its auto-repeat argument set to true. After a normal F2, a repeated F2 must leave `Tab_Config` current and write no profile. After a normal Esc from there, a repeated Esc must leave the dialog open. A repeated Enter on the options page must leave `ResultPrint` empty. A second genuine press must still act, since its `isAutoRepeat()` is false.

@@ -170,6 +170,19 @@
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                           " border-radius: 8px; }")
         .arg(fundo, texto);
+}
+
+// The keys that keyPressEvent handles itself, on either page.
+bool Tecla_De_Comando(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -619,6 +632,10 @@
 // On the options page Esc cancels, Enter prints and F2 opens the settings of the chosen entry. On
 // the settings page Esc goes back, F2 saves and Enter does nothing. Other keys go to QDialog.
 void TPrint_Options::keyPressEvent(QKeyEvent* event) {
+    // These keys act once per press. The first press can change the page, and the repeats of a held
+    // key would then act on the other one: F2 would save the profile it has just opened, and Esc
+    // would cancel the screen right after going back.
+    if (event->isAutoRepeat() && Tecla_De_Comando(event->key())) return;
     const bool opcoes = TbCtrl_Print->currentWidget() == Tab_Opcoes;
     switch (event->key()) {
     case Qt::Key_Escape:
